An object that is given a skewed matrix through setMatrix() or setTransform() loses the skew as soon as its scaleX, scaleY or rotation is set, so its shape jumps when one unrelated value changes. Setting a scale or the rotation should keep the skew, as long as scaleY is finite and not zero. A matrix whose x axis has collapsed to nothing should also keep the direction of its y axis when a scale is set afterwards; today its rotation reads as 0. Objects without a skew, and sizes set through width and height, should come out as they do now.

The object holds its placement twice: as mMatrix, and as mScaleX, mScaleY and mRotation. setMatrix() stores the given matrix whole and then reads the two scales and the rotation back from it. Those three numbers describe a matrix whose axes are square to each other. A general 2D matrix has one more degree of freedom, the skew, and no field receives it.

The loss happens later, in updateMatrix(). It computes a, b, c and d purely from the three fields, so c and d always come out perpendicular to a and b. The comment above it admits this: a skew does not outlast the next scale or rotation change. Drawing stays right until the first setter runs, and then the shape snaps.

Take the matrix a = 1, b = 0, c = 0.5, d = 1. setMatrix() reads scaleX 1, scaleY about 1.118 and rotation 0. Calling setScaleX(2) today gives a = 2, b = 0, c = 0, d = 1.118, so content that leaned sideways stands upright and is taller. The result I want is a = 2, b = 0, c = 0.5, d = 1, where just the x axis has changed.

The obvious remedy is a fourth field for the skew beside mScaleX, mScaleY and mRotation. That means changing the class declaration for a value the matrix already holds. The position is treated the same way: it lives in the matrix alone. So I read the skew out of mMatrix just before a setter overwrites a field, let updateMatrix() rebuild square axes, and then turn the y axis back by that angle.

Another route is to scale the existing terms in place, multiplying a and b by the new scaleX over the old one. That fails once the old scale is zero, and it lets rounding pile up over many small steps. Rebuilding from the fields avoids both problems for the lengths, so I keep updateMatrix() as the base and treat the skew as a correction on top.

To measure the angle I divide c and d by the old mScaleY, which leaves a unit vector, and compare its direction with mRotation. Using the signed scale matters. setMatrix() reports a mirrored matrix as a negative scaleY, and a setter can make the scale negative too; dividing by it removes the mirroring from the measurement. This also means that each setter has to take the measurement before it writes its own field, because afterwards the fields no longer describe the matrix.

For the example, the unit vector is about (0.447, 0.894) at rotation 0, which gives a skew of about -0.464 radians. With setRotation(90) the rebuilt y axis is about (-1.118, 0), and turning it by that angle gives c = -1 and d = 0.5. That is exactly (0.5, 1) turned by 90 degrees. The present code stops at c = -1.118 and d close to 0.

Objects without a skew must not change, not even in the last bit. A rotated matrix built from sines and cosines is perpendicular only up to rounding, around 1e-16, and feeding that back as a skew would disturb the results. I therefore treat anything below 1e-9 radians as square and return exactly 0, and applying a skew of 0 leaves the matrix untouched. Such an object gets precisely what updateMatrix() produces today.

The x axis is not needed for the measurement, because its direction is already in mRotation. This is useful when scaleX passes through zero, as in a card-flip animation: the y axis still has its length, so the skew comes back when scaleX grows again. The opposite case cannot be saved this way. With scaleY at 0, c and d are both 0 and the angle is gone, so the axes count as square from then on, as they do today after any setter.

Values that are not ordinary numbers need care, since neither scale setter filters them. std::isnormal() rejects a zero, infinite, NaN or subnormal scaleY in one test; a subnormal one would leave too few digits in c and d to measure an angle. A NaN rotation can come from a matrix that contains NaN. The tolerance test is written so that NaN counts as square, which means a later setRotation() with a finite angle still repairs the rotation as it does now.

setMatrix() has a related gap. When a and b are both zero, atan2(b, a) gives rotation 0 for positive zeros, whatever direction the y axis has. For a = 0, b = 0, c = -0.5, d = 0.866, the fields say scaleY 1 and rotation 0, and the next setScaleY(1) moves the y axis from 30 degrees to upright. I read the rotation from the y axis in this case, which gives 30, and the rebuilt matrix matches. A c of 0 with a d of -1 then reads as 180, and a d of 1 still reads as 0. A caller that inspects rotation() after such a matrix will notice the new value.

Width and height are where keeping the skew would do harm. setWidth() goes through the virtual setScaleX(), which will now preserve it. With content 100 by 50 and the example matrix, setWidth(200) today gives scaleX 2 with square axes, so the width is 200. With the skew kept, the y axis would add 0.5 times 50, and the width would be 225. No scaleX at all could reach a width below 25.

So both size setters square the axes with updateMatrix() before they call the scale setter. This preserves their present results for skewed objects as well, and the note about exactness for an unrotated object remains true. Overrides of setScaleX() and setScaleY() still hear the write, because the calls stay virtual. The early return for empty content or a size that is not finite comes first, so nothing is touched in those cases.

Tests should pin the example matrix after setScaleX(2), after a scaleY change and after setRotation(90), comparing with a small tolerance. They should also cover a mirrored skewed matrix, scaleX going to 0 and back to 1, and the collapsed x axis that reads as 30 degrees. For an unskewed rotated object I want exact equality with the plain sine and cosine formula. A last case should check that setWidth(200) on the skewed example still ends at a width of 200. The text field input code converts points with globalToLocal() and localToGlobal(), so it should follow the corrected matrix without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's placement in two forms: the matrix, which drawing and coordinate conversion
  * read, and the scale and rotation, which the setters work from. A change to one form recomputes
- * the other, so the two must be changed together; the position lives in the matrix alone. Size is
- * computed from drawBounds(), which subclasses supply. The stage, global coordinates and event
- * routes are found by walking the parent pointers upwards.
+ * the other, so the two must be changed together. The position lives in the matrix alone, and so
+ * does the skew, the angle by which the two axes miss being square; the scale and rotation setters
+ * read it out of the matrix before they rebuild that. Size is computed from drawBounds(), which
+ * subclasses supply. The stage, global coordinates and event routes are found by walking the parent
+ * pointers upwards.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// Axes that miss a right angle by no more than this, in radians, count as square. Rounding alone
+// leaves about 1e-16 in a rotated matrix, which must not be taken for a skew.
+constexpr double kSquareTolerance = 1e-9;
+
+// The skew of `m` in radians: how far its y axis is turned away from being square to the x axis.
+// `rotation` (degrees) and `scaleY` must be the values that belong to `m`. Dividing by the signed
+// scale leaves a unit vector and takes the mirroring out. The x axis itself is not read, so a
+// scaleX of zero does no harm; a y axis without a usable length has no direction and counts as
+// square.
+double skewOf(const geom::Matrix& m, double rotation, double scaleY) {
+    if (!std::isnormal(scaleY)) return 0;
+    double radians = rotation / kDegrees;
+    double cos = std::cos(radians), sin = std::sin(radians);
+    double c = m.c / scaleY, d = m.d / scaleY;
+    // The y axis split into its part along the x axis and its part square to it.
+    double along = c * cos + d * sin;
+    double across = d * cos - c * sin;
+    // Written this way round so that NaN, from a rotation that is not a number, counts as square.
+    if (!(std::abs(along) > kSquareTolerance)) return 0;
+    return std::atan2(-along, across);
+}
+
+// Turns the y axis of `m` by `skew` radians, keeping its length. Without a skew the matrix stays
+// the same to the last bit.
+void applySkew(geom::Matrix& m, double skew) {
+    if (skew == 0) return;
+    double cos = std::cos(skew), sin = std::sin(skew);
+    double c = m.c, d = m.d;
+    m.c = c * cos - d * sin;
+    m.d = c * sin + d * cos;
+}
 
 // Parent pointers do not own, so the owner is looked up through the weak reference; an object that
 // no shared_ptr holds, or that is being destroyed, reads as null.
@@ -93,14 +127,20 @@
         .addProperty("stage", [=](const NativeObject& o) { return objectValue(self(o).stage()); });
 }
 
+// The scale and rotation setters take the skew first, while the fields still describe the matrix,
+// and put it back once the matrix is rebuilt. Setting scaleY to zero loses it for good.
 void DisplayObject::setScaleX(double v) {
+    double skew = skewOf(mMatrix, mRotation, mScaleY);
     mScaleX = v;
     updateMatrix();
+    applySkew(mMatrix, skew);
 }
 
 void DisplayObject::setScaleY(double v) {
+    double skew = skewOf(mMatrix, mRotation, mScaleY);
     mScaleY = v;
     updateMatrix();
+    applySkew(mMatrix, skew);
 }
 
 void DisplayObject::setRotation(double degrees) {
@@ -112,8 +152,10 @@
         r -= 360;
     else if (r < -180)
         r += 360;
+    double skew = skewOf(mMatrix, mRotation, mScaleY);
     mRotation = r;
     updateMatrix();
+    applySkew(mMatrix, skew);
 }
 
 void DisplayObject::setAlpha(double v) {
@@ -122,9 +164,10 @@
     if (!std::isnan(v)) mAlpha = std::clamp(v, 0.0, 1.0);
 }
 
-// Rebuilds the four linear terms and leaves tx and ty alone. A skew taken in by setMatrix() has no
-// field of its own, so it does not outlast the next scale or rotation change. Scale 2 by 1 at 90
-// degrees gives b = 2 and c = -1.
+// Rebuilds the four linear terms with square axes and leaves tx and ty alone. A skew taken in by
+// setMatrix() has no field of its own, so this function drops it; a caller that wants to keep it
+// reads it with skewOf() beforehand and gives it back with applySkew(). Scale 2 by 1 at 90 degrees
+// gives b = 2 and c = -1.
 void DisplayObject::updateMatrix() {
     double radians = mRotation / kDegrees;
     double cos = std::cos(radians), sin = std::sin(radians);
@@ -142,7 +185,12 @@
     mScaleY = std::hypot(m.c, m.d);
     // A mirrored matrix is read as a negative vertical scale.
     if (m.a * m.d - m.b * m.c < 0) mScaleY = -mScaleY;
-    mRotation = std::atan2(m.b, m.a) * kDegrees;
+    // An x axis of no length has no direction, so the rotation is then read from the y axis, as if
+    // the two were square. Subtracting from 0 keeps a c of 0 from becoming -0, which would turn 180
+    // degrees into -180.
+    bool fromYAxis = mScaleX == 0 && mScaleY > 0;
+    double radians = fromYAxis ? std::atan2(0 - m.c, m.d) : std::atan2(m.b, m.a);
+    mRotation = radians * kDegrees;
 }
 
 void DisplayObject::setTransform(const geom::Transform& transform) {
@@ -161,17 +209,23 @@
 }
 
 // NOTE: the new scale is taken along the object's own axis, which is exact for
-// an unrotated object and an approximation otherwise.
+// an unrotated object and an approximation otherwise. A skewed y axis would add
+// its own share to the width, so the axes are made square first.
 void DisplayObject::setWidth(double v) {
     geom::Rectangle b = drawBounds();
-    if (!b.isEmpty() && std::isfinite(v)) setScaleX(v / b.width);
+    if (b.isEmpty() || !std::isfinite(v)) return;
+    updateMatrix();
+    setScaleX(v / b.width);
 }
 
 // Divides by the untransformed height, so the current scale does not matter: content 50 high set
-// to 100 gets scaleY 2. The virtual setScaleY() does the write, so an override hears it.
+// to 100 gets scaleY 2. The axes are made square first, as in setWidth(). The virtual setScaleY()
+// writes the scale, so an override hears it.
 void DisplayObject::setHeight(double v) {
     geom::Rectangle b = drawBounds();
-    if (!b.isEmpty() && std::isfinite(v)) setScaleY(v / b.height);
+    if (b.isEmpty() || !std::isfinite(v)) return;
+    updateMatrix();
+    setScaleY(v / b.height);
 }
 
 std::vector<filters::BitmapFilterPtr> DisplayObject::filters() const {
